The header promises that the arrays and the media type from GetCapabilities belong to the caller, but the capabilities tests check this mostly by comparing addresses. When one of two answers is given back, the other is freed without being read again. Please cover the promise from the host's side. An answer must keep its contents after the host has overwritten and freed another one, and after the adapter has been destroyed. A later call must also be correct when the host has overwritten and freed an earlier answer. Hosts rely on this ownership across the library boundary.

The contract I want to pin down is in the comment on GetCapabilities in the interface: the arrays and the media type belong to the caller, who returns them with CoTaskMemFree and Release. A host may therefore keep an answer as long as it likes, write into it and free it, and nothing it does may touch another answer. The tests should exercise that contract the way a host does.

The test with two answers gets only part of the way. It compares the keywordIds, langIds and mediaType pointers of first and second, checks that releasing the first media type returns 0, frees the two arrays of first, and then goes straight to second.Release(). Nothing reads second after first is gone. Different addresses are necessary for independence, but they do not show that the surviving answer is still usable, and that is what a host cares about.

Two other situations matter to a host. One is the adapter being destroyed while the host still holds an answer. The other is a new query after the host has changed and freed an earlier answer. Both follow from the same ownership rule, so I treat them together with the two-answer test as one piece of work, and I give each situation its own test so that a failure names what went wrong.

All three cases need the same question answered: does this set still hold what the adapter offers? I put that into Outputs as ExpectOffer, which takes the expected languages in ascending order. It checks supportsUserModels, the single keyword 1, the language count and the language values, and it reads the sample rate back from the media type. Outputs is the natural home, because it already has Untouched for the state before a call and Release for the end of an answer's life.

For the media type I read only MF_MT_AUDIO_SAMPLES_PER_SECOND and expect 16000. The aim here is to show that the object is alive and still carries its attributes, and one successful GetUINT32 with the right value does that. Repeating every audio attribute in this helper would mix the format check into an ownership check, and a change of format would then fail several tests for one reason.

The counts inside ExpectOffer have to be fatal assertions, because the next lines read through the pointers. A fatal assertion in a void member function leaves only that function, so the test body carries on and still returns the answer with Release. The pointers in Outputs start as presets that must not be read through, so the helper carries the same restriction as Release: it is only for use after a successful query. Each test guards that with ASSERT_EQ on the result of Query.

Freeing alone is a weak probe, because freed memory often keeps its old bytes. I therefore overwrite the first element of both arrays before giving them back. In the two-answer test the configured language is 1033. Today first and second are compared by address only, and the value 1033 in second is never looked at after first is freed. With the new checks, first.langIds[0] and first.keywordIds[0] become 0, first is freed, and second must still read 1033 and keyword 1.

The later-call test catches a different mistake. Suppose an adapter kept the first array it handed out and copied later answers from it. With languages 1033 and 1031 configured, the first answer is 1031, 1033. The host writes 0 into its first element, and the second answer would come out as 0, 1033 if the freed memory still held those bytes. Pointer comparison accepts that, since the second array has its own address, whereas ExpectOffer with 1031 and 1033 rejects it.

For the destroyed adapter I call adapter.reset() inside the test body and then read the answer. The fixture's TearDown probably resets the pointer as well, and a second reset of an empty unique pointer does nothing. The order matters for the media type, which needs Media Foundation to be running: the test releases it before the body ends, so it is gone before TearDown stops the platform. If an adapter did free memory it had handed out, an ordinary build might still read the old bytes by luck, so this case is at its sharpest under a memory checker. It still states the requirement in every build.

I expect these checks to hold with the adapter as it stands. The existing expectation that the host's Release returns 0 means that the adapter keeps no reference to that media type, and the interface comment assigns the arrays to the caller. No existing expectation changes, and the comment at the top of the file gains a mention of the new helper, so that its description of Outputs stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what GetCapabilities hands to the host and that it writes nothing when an output pointer
  * is null. Outputs holds the six results, preset so that an untouched one can be recognised; Query
- * passes their addresses, and Release returns what a successful call allocated. Media Foundation
+ * passes their addresses, ExpectOffer compares the results of a successful call with what the
+ * configured languages promise, and Release returns what that call allocated. Media Foundation
  * must be running while a media type exists, so the fixture starts it before the test and stops it
  * after the adapter is gone. Tests create the adapter themselves, because the language list
  * varies.
@@ -48,6 +49,21 @@
         const void* m = &marker;
         return supportsUserModels == 7 && keywordIds == m && keywordIdCount == 77 && langIds == m &&
                langIdCount == 77 && mediaType == m;
+    }
+    // Checks that the results still hold what an adapter with these languages, listed in ascending
+    // order, offers. Like Release only for use after a successful query, as it reads through the
+    // pointers.
+    void ExpectOffer(const std::vector<uint16_t>& languages) const {
+        EXPECT_EQ(supportsUserModels, TRUE);
+        // The counts are fatal, because the lines after them read that many elements.
+        ASSERT_EQ(keywordIdCount, 1u);
+        EXPECT_EQ(keywordIds[0], 1);
+        ASSERT_EQ(langIdCount, languages.size());
+        EXPECT_EQ(std::vector<uint16_t>(langIds, langIds + langIdCount), languages);
+        // One attribute is enough to show that the media type is alive and filled.
+        UINT32 sampleRate = 0;
+        EXPECT_EQ(mediaType->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &sampleRate), S_OK);
+        EXPECT_EQ(sampleRate, 16000u);
     }
     // Gives back what the host received.
     void Release() {
@@ -168,6 +184,9 @@
     EXPECT_NE(first.keywordIds, second.keywordIds);
     EXPECT_NE(first.langIds, second.langIds);
     EXPECT_NE(first.mediaType, second.mediaType);
+    // Freed memory often keeps its bytes, so the first set is spoiled before it is given back.
+    first.keywordIds[0] = 0;
+    first.langIds[0] = 0;
     // The host holds the only reference: this release destroys the media type.
     EXPECT_EQ(first.mediaType->Release(), 0u);
     // The reference is gone, so Outputs::Release can no longer be used on first; its arrays are
@@ -175,6 +194,8 @@
     first.mediaType = nullptr;
     CoTaskMemFree(first.keywordIds);
     CoTaskMemFree(first.langIds);
+    // Nothing done to the first set may show in the second.
+    second.ExpectOffer({1033});
     second.Release();
 }
 
@@ -190,6 +211,34 @@
     EXPECT_TRUE(logger.Contains("[GetCapabilities] Languages supported: 0."));
     EXPECT_TRUE(logger.Contains("[GetCapabilities] Exit, success."));
     out.Release();
+}
+
+// The results belong to the host, so they must stay readable when the adapter is destroyed first.
+// Media Foundation still runs at that point, as the media type requires.
+TEST_F(Capabilities, ResultsOutliveTheAdapter) {
+    CreateAdapter({1033, 1031});
+    Outputs out;
+    ASSERT_EQ(Query(out), S_OK);
+
+    adapter.reset();
+
+    out.ExpectOffer({1031, 1033});
+    out.Release();
+}
+
+// A host may write into its arrays and free them; the next answer must not be built from them.
+TEST_F(Capabilities, LaterCallIsUnaffectedByWhatTheHostDidToAnEarlierAnswer) {
+    CreateAdapter({1033, 1031});
+    Outputs first;
+    ASSERT_EQ(Query(first), S_OK);
+    first.keywordIds[0] = 0;
+    first.langIds[0] = 0;
+    first.Release();
+
+    Outputs second;
+    ASSERT_EQ(Query(second), S_OK);
+    second.ExpectOffer({1031, 1033});
+    second.Release();
 }
 
 // One call with a single output pointer replaced by null; the other five point into the Outputs
